The resize borders do not always match what the window can do. When a window is snapped to part of the screen, a border still shows its resize cursor and takes the press on a side that the window manager holds fixed. In addition, the north-west corner stays active on a maximized or fullscreen window. When the window manager reports which sides can be resized, only the borders whose sides are all resizable should be offered, and they should follow later changes. A maximized or fullscreen window should offer no borders. Where no side is reported as resizable, other windows keep every border.

Today update_visibility computes one bool, resizable, from gtk_window_is_maximized and gtk_window_is_fullscreen, and applies it to each tagged child of the overlay. That leaves two states for the whole set of borders: all shown or all hidden. A tiled window fits neither. It is not maximized and not fullscreen, so resizable is true and every border is shown, including those against the screen edge, which the window manager will probably refuse to move.

There is a second fault in the same loop. It recognises a border by testing whether g_object_get_data returns something non-null under kEdgeKey, and the stored value is GINT_TO_POINTER(spec.edge). GDK_SURFACE_EDGE_NORTH_WEST is the first enumerator of GdkSurfaceEdge, so its value is 0 and the stored pointer is null. The loop therefore takes the north-west box for an ordinary child and never calls gtk_widget_set_visible on it. On a maximized window the other seven boxes disappear, while a 12 by 12 square at the top left keeps its nw-resize cursor and can still start a resize. on_pressed is not affected, because converting null back gives 0, which is the right edge.

GDK already has the information that the first problem needs. GdkToplevelState contains a RESIZABLE bit for each of the four sides, and gdk_toplevel_get_state returns the current set. I give each EdgeSpec a sides mask made of those bits: one bit for a straight edge and two for a corner. A border is then shown when the movable sides contain its whole mask. Keeping the mask in the kEdges table puts it beside the alignment and the cursor, which describe the same border, and avoids a switch over the edge in the visibility code.

Since the loop now needs the mask as well as the edge, I store the address of the EdgeSpec under kEdgeKey instead of the enumerator. The entries of kEdges have static storage, so the pointer stays valid for as long as any widget does, and it is never null. That repairs the north-west corner at its cause. Storing the enumerator plus one would also repair it, but each reader would have to remember the offset, and the loop would still need a way from the edge to its mask. on_pressed reads the same entry and takes its edge member, so the value it passes to gdk_toplevel_begin_resize does not change.

The RESIZABLE bits need careful reading, because not every window manager reports them. If none of the four is set, the state cannot distinguish a window that is fixed on all sides from one whose sides were simply not reported. I treat that case as unreported and leave all four sides movable, which is what such a window gets today. If at least one bit is set, the sides are being reported, and a missing bit means a fixed side. Maximized and fullscreen are checked before any of this and give a mask of 0, so the fallback cannot bring the borders back on those windows.

I considered using the TILED bits instead and hiding a border whenever its side is tiled. That would be wrong for two windows snapped side by side, because their common side can be both tiled and resizable, and dragging it is exactly what the user wants there. The RESIZABLE bits answer the question directly, so the TILED bits are not needed.

As an example, take a window snapped to the left half of the screen, whose state contains only GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE. Under the present code, resizable is true and the borders all stay visible. With the new code, the movable mask is kRight. The east edge needs kRight and is shown. The north edge needs kTop and is hidden. The north-east corner needs kTop and kRight together, so it is hidden as well.

Hiding that corner does not leave a dead spot. The east edge is aligned GTK_ALIGN_FILL vertically, and the corners lie above the ends of the edges. Once the corner is gone, the end of the east edge beneath it receives the pointer, so the right side can be grabbed along its full height. Requiring both bits for a corner is therefore better than showing it when only one side can move, since its diagonal cursor would then promise too much.

The second example is a maximized window. At present the test on the north-west box sees a null pointer and skips it, so the box stays visible. With the new code the movable mask is 0, the box has a non-null EdgeSpec with kTop | kLeft, and the comparison of 0 with that mask fails, so it is hidden like the others. When the window is restored, the same path shows it again.

The state belongs to the surface, and the surface exists only while the window is realized. add_resize_edges is probably called before that, so connecting to the surface once at that point would not be enough. I connect to the window's realize signal and attach a notify::state handler to whichever surface the window has at that time. A window that is unrealized and realized again gets a new surface, and the handler is attached to that one too. If the window is already realized when add_resize_edges runs, the direct call attaches to its surface immediately. Each attachment also refreshes the borders, so nothing remains from the state of an earlier surface.

The surface handler finds its window through gtk_native_get_for_surface and does nothing if the surface no longer belongs to one, which can happen while a window is being unrealized. The new connections use g_signal_connect_object with the frame, as the existing ones do, so they end with the frame. The maximized and fullscreened notifications remain connected. A single change may therefore refresh the borders more than once, which is harmless because each refresh computes the result from scratch. The signature of add_resize_edges is unchanged, so the call in main_window.cpp with m_window and frame still compiles as it is.

A test should first pin down the north-west corner: maximize a window, add the borders, and check that all eight boxes are invisible, then restore it and check that they return. The tiled cases need a surface state with chosen bits, which depends on the window manager, so they probably have to be checked by hand on a desktop that reports its sides. There I would check the left half, where only the right edge should respond, and a desktop that reports nothing, where a floating window should keep all eight borders.

@@ -1,8 +1,9 @@
 /*
  * Lays eight boxes over the window's overlay, four edges and four corners, each tagged through
- * object data with the edge it resizes. A primary-button press on a box turns the point into
+ * object data with its entry in kEdges. A primary-button press on a box turns the point into
  * surface coordinates and hands the resize to the window manager. update_visibility follows the
- * window's maximized and fullscreened notifications.
+ * window's maximized and fullscreened notifications and the state of its surface, which tells
+ * the sides that can be resized.
  */
 #include "shell/resize_edges.hpp"
 
@@ -16,27 +17,35 @@
 // the 5-pixel overlap of two edges.
 constexpr int kCorner = 12;
 
+// The sides of a window, as the bits by which its surface reports them resizable.
+constexpr guint kTop = GDK_TOPLEVEL_STATE_TOP_RESIZABLE;
+constexpr guint kRight = GDK_TOPLEVEL_STATE_RIGHT_RESIZABLE;
+constexpr guint kBottom = GDK_TOPLEVEL_STATE_BOTTOM_RESIZABLE;
+constexpr guint kLeft = GDK_TOPLEVEL_STATE_LEFT_RESIZABLE;
+constexpr guint kAllSides = kTop | kRight | kBottom | kLeft;
+
 struct EdgeSpec {
     GdkSurfaceEdge edge;
     GtkAlign halign;
     GtkAlign valign;
     const char* cursor;
+    guint sides; // the sides it moves: one for an edge, two for a corner
 };
 
 // Corners last: they lie above the ends of the edges.
 constexpr EdgeSpec kEdges[] = {
-    {GDK_SURFACE_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize"},
-    {GDK_SURFACE_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize"},
-    {GDK_SURFACE_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize"},
-    {GDK_SURFACE_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize"},
-    {GDK_SURFACE_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize"},
-    {GDK_SURFACE_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize"},
-    {GDK_SURFACE_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize"},
-    {GDK_SURFACE_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize"},
+    {GDK_SURFACE_EDGE_NORTH, GTK_ALIGN_FILL, GTK_ALIGN_START, "n-resize", kTop},
+    {GDK_SURFACE_EDGE_SOUTH, GTK_ALIGN_FILL, GTK_ALIGN_END, "s-resize", kBottom},
+    {GDK_SURFACE_EDGE_WEST, GTK_ALIGN_START, GTK_ALIGN_FILL, "w-resize", kLeft},
+    {GDK_SURFACE_EDGE_EAST, GTK_ALIGN_END, GTK_ALIGN_FILL, "e-resize", kRight},
+    {GDK_SURFACE_EDGE_NORTH_WEST, GTK_ALIGN_START, GTK_ALIGN_START, "nw-resize", kTop | kLeft},
+    {GDK_SURFACE_EDGE_NORTH_EAST, GTK_ALIGN_END, GTK_ALIGN_START, "ne-resize", kTop | kRight},
+    {GDK_SURFACE_EDGE_SOUTH_WEST, GTK_ALIGN_START, GTK_ALIGN_END, "sw-resize", kBottom | kLeft},
+    {GDK_SURFACE_EDGE_SOUTH_EAST, GTK_ALIGN_END, GTK_ALIGN_END, "se-resize", kBottom | kRight},
 };
 
-// The key under which each box keeps its GdkSurfaceEdge as a pointer-sized integer; on_pressed
-// reads it back.
+// The key under which each box keeps a pointer to its EdgeSpec. The GdkSurfaceEdge itself would
+// not do: NORTH_WEST is 0, which reads back as no data at all.
 constexpr const char* kEdgeKey = "kiv-resize-edge";
 
 void on_pressed(GtkGestureClick* click, int, double x, double y, gpointer) {
@@ -52,8 +61,8 @@
     if (!gtk_widget_translate_coordinates(widget, GTK_WIDGET(native), x, y, &wx, &wy))
         return;
     gtk_native_get_surface_transform(native, &sx, &sy);
-    auto edge =
-        static_cast<GdkSurfaceEdge>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kEdgeKey)));
+    GdkSurfaceEdge edge =
+        static_cast<const EdgeSpec*>(g_object_get_data(G_OBJECT(widget), kEdgeKey))->edge;
     gdk_toplevel_begin_resize(
         GDK_TOPLEVEL(surface), edge, gtk_gesture_get_device(GTK_GESTURE(click)),
         static_cast<int>(gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(click))), wx + sx,
@@ -62,13 +71,44 @@
     gtk_event_controller_reset(controller);
 }
 
+// The sides of the window that the pointer may move.
+guint movable_sides(GtkWindow* window) {
+    // Resizing by hand applies only to a window that is neither maximized nor fullscreen.
+    if (gtk_window_is_maximized(window) || gtk_window_is_fullscreen(window))
+        return 0;
+    // There is no surface until the window is realized.
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (!surface || !GDK_IS_TOPLEVEL(surface))
+        return kAllSides;
+    // Not every window manager reports the sides. No bit at all is taken for no report.
+    guint reported = gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & kAllSides;
+    return reported ? reported : kAllSides;
+}
+
 void update_visibility(GtkWindow* window, GtkOverlay* frame) {
-    // Resizing by hand applies only to a window that is neither maximized nor fullscreen.
-    bool resizable = !gtk_window_is_maximized(window) && !gtk_window_is_fullscreen(window);
+    guint movable = movable_sides(window);
     for (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(frame)); child;
-         child = gtk_widget_get_next_sibling(child))
-        if (g_object_get_data(G_OBJECT(child), kEdgeKey))
-            gtk_widget_set_visible(child, resizable);
+         child = gtk_widget_get_next_sibling(child)) {
+        auto spec = static_cast<const EdgeSpec*>(g_object_get_data(G_OBJECT(child), kEdgeKey));
+        // A corner needs both its sides. Hidden, it uncovers the ends of the edges below it.
+        if (spec)
+            gtk_widget_set_visible(child, (movable & spec->sides) == spec->sides);
+    }
+}
+
+// Connects to the surface the window has now, if any, and brings the edges up to date with it.
+void follow_surface(GtkWidget* window, gpointer frame) {
+    auto changed = +[](GdkToplevel* toplevel, GParamSpec*, gpointer frame) {
+        // Null once the window has let go of the surface.
+        GtkNative* native = gtk_native_get_for_surface(GDK_SURFACE(toplevel));
+        if (native)
+            update_visibility(GTK_WINDOW(native), GTK_OVERLAY(frame));
+    };
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+    if (surface && GDK_IS_TOPLEVEL(surface))
+        g_signal_connect_object(surface, "notify::state", G_CALLBACK(changed), frame,
+                                GConnectFlags(0));
+    update_visibility(GTK_WINDOW(window), GTK_OVERLAY(frame));
 }
 
 } // namespace
@@ -89,7 +129,7 @@
                                     : corner                      ? kCorner
                                                                   : kEdge);
         gtk_widget_set_cursor_from_name(edge, spec.cursor);
-        g_object_set_data(G_OBJECT(edge), kEdgeKey, GINT_TO_POINTER(spec.edge));
+        g_object_set_data(G_OBJECT(edge), kEdgeKey, const_cast<EdgeSpec*>(&spec));
         GtkGesture* click = gtk_gesture_click_new();
         gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_PRIMARY);
         g_signal_connect(click, "pressed", G_CALLBACK(on_pressed), nullptr);
@@ -105,8 +145,12 @@
                             GConnectFlags(0));
     g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(changed), frame,
                             GConnectFlags(0));
-    // Run once now so a window that starts maximized or fullscreen has no edges from the outset.
-    update_visibility(window, frame);
+    // Each time the window is realized it has a new surface to follow.
+    g_signal_connect_object(window, "realize", G_CALLBACK(follow_surface), frame,
+                            GConnectFlags(0));
+    // Run once now so a window that starts maximized or fullscreen has no edges from the outset,
+    // and one that is already realized has its surface followed.
+    follow_surface(GTK_WIDGET(window), frame);
 }
 
 } // namespace kiv::shell
